Several small rules in the fuzz driver are spelled out twice: how an input's `liveBytes` reach a file, which gains a scripted batch may draw, how a new voice gets its loop option, how voice ids are gathered for a common start, and which part of a batch's name labels it. If one copy changes and its twin does not, batches are exercised or reported inconsistently. State each of these rules once. Behaviour must stay the same: the same random draws in the same order, so that existing replay commands still reproduce their batches, and the same keep directories and reported names.

The driver works, so this is about upkeep. Five small rules each appear in two places, and nothing ties the copies together. `applyLive` streams `liveBytes` into a file for both `Live::Grow` and `Live::Replace`. The expression `float(range(0, 40)) / 10.0f` is written both where voices are first opened and where a playing voice is poked. Those two places also both call `createVoice` followed by `setLoop`. The loop that collects voice ids exists twice, and so does the `substr` and `find(':')` expression on `batch.name`.

The gain rule shows the risk best. Its range is a decision about the fuzzer: gains go above 1 so that the mix has to be held within full scale. That reason is recorded only beside the copy that opens voices, while the copy in the poke action is a bare formula. Someone who widens the range in one place could easily miss the other, and the two kinds of gain change would then cover different ranges without any compile error.

The main constraint is reproducibility. A batch can be run again from its seed, so the sequence of draws from its `Rng` is effectively part of the replay format. `randomGain` therefore makes exactly one `range(0, 40)` call, as each copy does now. When voices are opened, `chance(0.2)` is still evaluated first, and only for scripted batches, so a voice that gets no gain still consumes no gain draw. If `range` returns 25, the present code sets 2.5 and `randomGain` returns the same 2.5; the ends of the range remain 0.0 and 4.0.

For new voices I considered a helper that also opens the file, because both places do that soon afterwards. The first place may call `setGain` between `setLoop` and `open`, though, and moving the gain behind the open would change the order of calls the engine receives. The engine probably passes a gain set before the open straight to the new stream, whereas a later one may be ramped, so the order could be audible in the mix. `newVoice` therefore stops after `setLoop`, and each caller keeps its own `open` where it stands.

Collecting ids needs a small template. The voice struct is a private member type of `Driver`, so a free function outside the class cannot name it, and a member function would need a new declaration in the class. With `template <typename V>` the type is deduced at the call and only the `id` member is used, which is legal because access control applies to names and not to deduced types. The order of the ids is the order of the vector, as in both loops today. For voices with ids 4, 7 and 5, both loops build {4, 7, 5}, and so does `idsOf`. It also reserves the space up front, which changes nothing in the result.

In the default poke action, the local vector disappears along with the braces that gave it a scope. The call still passes every voice with frame -1, and the remark that voices already playing go on stays beside it. In `startVoices` the list is still built before `how` is drawn, and building it draws nothing, so the random sequence is not affected there either.

For the live changes, `writeLiveBytes` takes the destination path and an open mode. Grow passes `std::ios::app`. Replace today opens its temporary file with only `std::ios::binary`, and an `ofstream` opened that way truncates, so passing `std::ios::trunc` states the existing behaviour explicitly. With 16 bytes in `liveBytes`, a 100-byte file grows to 116 bytes and a replaced one ends up with 16, both before and after. The timing of the close matters for Replace, because `rename` comes directly after the write. The stream is a temporary inside the helper, so it is flushed and closed before the helper returns, just as it is closed at the end of the statement today.

The fuzzer already has a `writeFile` function, and reusing it for Replace would be tempting. It throws `std::runtime_error` when the system refuses, however, while the stream here ignores a failure quietly. A live change happens in the middle of a render, and an exception at that point would end a batch that currently carries on. It also takes no mode, so it could not serve Grow. A helper local to the driver keeps the present error handling for both cases.

The batch label needs no function, since both uses are in `run` within a few lines of each other. A local `label` holds the part of the name before the colon, and the keep path and the reported name both start from it. With `o_.keep` set to "out" and a batch named "replay 3: kind@seed", the label is "replay 3", the keep path is "out/replay-3", and the reported name is "replay 3" followed by a space and each input's recipe. A name such as "batch 12" has no colon, so `find` returns `npos` and `substr` gives the whole name, as it does now.

With the label at hand, the separate `recipes` string is unnecessary: `name` can begin as the label and have the recipes appended to it directly. The resulting text is identical, which matters because the fuzzer's main program prints the slowest batch, name included, to standard error. `name` is now complete just before `begun` is taken, so the measured time no longer includes one short string concatenation, which is negligible against rendering audio.

One oddity I leave alone on purpose. The `std::replace` call runs over the whole `keep` string, so a space inside `o_.keep` itself also becomes a dash. Changing that would move where inputs are kept for some users, which is a different decision from removing repetition. The comment above `keep` still describes the common case correctly, and I only reword it to refer to the label.

A useful check is to run a fixed seed before and after with verbose output and compare the batch descriptions, then replay a few recipes that include `Live::Grow` and `Live::Replace` inputs. The descriptions should match exactly. For smaller tests, I would pin down that a colon-free batch name is kept whole, that spaces in the label become dashes, and that a gain uses up a single draw. No signature that other code relies on changes, so nothing outside the driver has to follow.

@@ -50,6 +50,38 @@
     return true;
 }
 
+// Writes the input's liveBytes to path. The mode is app to put them after what the file holds, or
+// trunc to start the file afresh. The file is closed again on return; a failure is ignored.
+void writeLiveBytes(const Input &in, const std::string &path, std::ios::openmode mode)
+{
+    std::ofstream(path, std::ios::binary | mode)
+        .write(in.liveBytes.data(), std::streamsize(in.liveBytes.size()));
+}
+
+// A gain from 0 to 4 in steps of a tenth, from one draw. Many are above 1, so that the mix has to
+// be held within full scale.
+float randomGain(Rng &rng) { return float(rng.range(0, 40)) / 10.0f; }
+
+// A new voice with its loop option set and no file yet.
+audio::VoiceId newVoice(audio::Engine &engine, bool loop)
+{
+    const audio::VoiceId id = engine.createVoice();
+    engine.setLoop(id, loop);
+    return id;
+}
+
+// The ids of the voices in their order, for starting them together. A template, because the voice
+// type is private to Driver and cannot be named here.
+template <typename V>
+std::vector<audio::VoiceId> idsOf(const std::vector<V> &voices)
+{
+    std::vector<audio::VoiceId> ids;
+    ids.reserve(voices.size());
+    for (const V &v : voices)
+        ids.push_back(v.id);
+    return ids;
+}
+
 // Applies the input's one live change, then sets it to None, so a second call does nothing.
 void applyLive(Rng &rng, Input &in)
 {
@@ -70,15 +102,13 @@
         break;
     }
     case Live::Grow:
-        // The temporary stream appends liveBytes at the end and closes when the statement ends.
-        std::ofstream(in.path, std::ios::binary | std::ios::app)
-            .write(in.liveBytes.data(), std::streamsize(in.liveBytes.size()));
+        writeLiveBytes(in, in.path, std::ios::app);
         break;
     case Live::Replace: {
         // The new content is written beside the file and renamed over it, so the path switches to
         // a new file at once while open readers keep the old one.
         const std::string tmp = in.path + ".new";
-        std::ofstream(tmp, std::ios::binary).write(in.liveBytes.data(), std::streamsize(in.liveBytes.size()));
+        writeLiveBytes(in, tmp, std::ios::trunc);
         ::rename(tmp.c_str(), in.path.c_str());
         break;
     }
@@ -330,12 +360,10 @@
             const bool loop = copy % 2 == 1;
             if ((o_.loop == LoopMode::Off && loop) || (o_.loop == LoopMode::On && !loop))
                 continue;
-            const audio::VoiceId v = engine.createVoice();
-            engine.setLoop(v, loop);
-            // About one scripted voice in five gets a gain of range(0, 40) tenths, so some gains
-            // go above 1 and the mix has to be held within full scale.
+            const audio::VoiceId v = newVoice(engine, loop);
+            // About one scripted voice in five gets a random gain before its file is opened.
             if (batch.scripted && batch.rng.chance(0.2))
-                engine.setGain(v, float(batch.rng.range(0, 40)) / 10.0f);
+                engine.setGain(v, randomGain(batch.rng));
             engine.open(v, inputs[i].path);
             voices.push_back({v, i, loop});
             tally().voices.fetch_add(1);
@@ -346,9 +374,7 @@
 // Together on one frame, on frames of their own, or some never started.
 void Driver::startVoices(audio::Engine &engine, Batch &batch, const std::vector<Voice> &voices)
 {
-    std::vector<audio::VoiceId> all;
-    for (const Voice &v : voices)
-        all.push_back(v.id);
+    const std::vector<audio::VoiceId> all = idsOf(voices);
     // Unscripted batches always start all voices together with frame -1.
     const int how = batch.scripted ? int(batch.rng.below(4)) : 0;
     if (how == 0) {
@@ -398,8 +424,7 @@
         engine.destroyVoice(v.id);
         // The new id replaces the old one in the same slot, so run later destroys the new voice.
         // It starts up to 2048 frames after the current frame.
-        v.id = engine.createVoice();
-        engine.setLoop(v.id, v.loop);
+        v.id = newVoice(engine, v.loop);
         engine.open(v.id, inputs[v.input].path);
         engine.startAtFrame({v.id}, now + int64_t(rng.below(2048)));
         break;
@@ -411,14 +436,10 @@
         (void)engine.startedAt(v.id);
         break;
     case 6:
-        engine.setGain(v.id, float(rng.range(0, 40)) / 10.0f);
-        break;
-    default: {
-        std::vector<audio::VoiceId> ids;
-        for (const Voice &w : voices)
-            ids.push_back(w.id);
-        engine.startAtFrame(ids, -1); // those already playing go on
-    }
+        engine.setGain(v.id, randomGain(rng));
+        break;
+    default:
+        engine.startAtFrame(idsOf(voices), -1); // those already playing go on
     }
 }
 
@@ -508,18 +529,19 @@
         const audio::EngineOptions eo = engineOptions(batch, inputs);
         // A spare value of -1 means the descriptor limit stays as it is.
         const int spare = batch.fdLimit ? int(batch.rng.below(12)) : -1;
-        // The keep directory is named after the part of the batch name before ':', with spaces
-        // turned into dashes, so "replay 3: kind@seed" gives keep/replay-3.
-        std::string keep = o_.keep.empty() ? std::string() : o_.keep + "/" + batch.name.substr(0, batch.name.find(':'));
+        // The label is the part of the batch name before ':', or all of it when there is none.
+        const std::string label = batch.name.substr(0, batch.name.find(':'));
+        // The keep directory is named after the label, with spaces turned into dashes, so
+        // "replay 3: kind@seed" gives keep/replay-3.
+        std::string keep = o_.keep.empty() ? std::string() : o_.keep + "/" + label;
         std::replace(keep.begin(), keep.end(), ' ', '-');
         setRunning(describe(batch, inputs, eo, spare), inputDirs, keep);
         if (o_.verbose)
             writeText(runningText());
-        std::string recipes;
+        name = label;
         for (const Input &in : inputs)
-            recipes += " " + in.recipe();
+            name += " " + in.recipe();
         begun = std::chrono::steady_clock::now();
-        name = batch.name.substr(0, batch.name.find(':')) + recipes;
         watchdog_.arm();
         {
             watchdog_.phase("starting the engine");
